A server text that carries its own port, such as "127.0.0.1:8080/upload", does not work for the HTTP upload, because the port stays part of the host name. Such a decimal port should be honoured and take precedence over the separately configured port, so that one address is enough.

SplitServerText separates a server text into host and path, but nothing afterwards looks for a port in the host. HttpUploadReport copies the host into connectHost as it stands and takes connectPort from up.port. With the server "127.0.0.1:8080/upload" and up.port at 80, the host is "127.0.0.1:8080", so a direct connection asks ConnectTcp for that whole string on port 80. ConnectTcp expects a dotted address or a name, so this probably fails. hostPort then becomes "127.0.0.1:8080:80", and that malformed value is also what a proxy would get in the request line.

I want to handle this in HttpUploadReport and leave SplitServerText alone. SplitServerText is declared in the header as giving host and path, and the tests call it directly, so its results should stay the same. The upload needs the target port in two roles: as the starting value of connectPort, which a proxy's port may replace, and in hostPort, which names the target even when a proxy is used. A separate local variable, port, serves both. For the example, host becomes "127.0.0.1", port becomes 8080, and hostPort becomes "127.0.0.1:8080".

The port must be strict, because a host that merely contains a colon should not be cut. I take the text after the first colon and accept it only if it is one to five decimal digits with a value from 1 to 65535. For "[::1]:80" the text after the first colon is ":1]:80", which is not all digits, so that host stays whole and up.port applies, as today. The same goes for "127.0.0.1:" and "127.0.0.1:70000". A server text without a colon keeps using up.port in both roles.

One consequence concerns the proxy branch: a proxy entry without a usable port now falls back to the target's port, which may come from the server text, so the comment there has to say so. A test should pin down that a written port wins over a different up.port, that the Host line carries the port once, and that a text without a port behaves as before.

@@ -250,8 +250,23 @@
 
   std::string host, path;
   SplitServerText(up.server, host, path);
+  // A port written in the server text wins over the upload's own: "127.0.0.1:8080/upload" goes to
+  // port 8080. Anything else after the first colon, as in an IPv6 address, leaves the host whole.
+  int port = up.port;
+  const size_t portAt = host.find(':');
+  if (portAt != std::string::npos) {
+    const std::string written = host.substr(portAt + 1);
+    if (!written.empty() && written.size() <= 5 &&
+        std::all_of(written.begin(), written.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      const int value = atoi(written.c_str());
+      if (value >= 1 && value <= 65535) {
+        port = value;
+        host.resize(portAt);
+      }
+    }
+  }
   std::string connectHost = host;
-  int connectPort = up.port;
+  int connectPort = port;
   std::string proxy = SystemProxyText();
   bool viaProxy = false;
   if (!proxy.empty()) {
@@ -267,7 +282,7 @@
       size_t end = portText.find(':');
       if (end != std::string::npos) portText.resize(end);
       // At most five digits reach atoi, so it cannot overflow. A missing or malformed port leaves
-      // the upload's own port in place.
+      // the target server's port in place.
       if (!portText.empty() &&
           std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
           portText.size() <= 5)
@@ -282,7 +297,7 @@
   if (s == INVALID_SOCKET) return false;
   progress.AreaDone();
   // Names the target server and its port even when the connection goes to a proxy.
-  std::string hostPort = host + ":" + std::to_string(up.port);
+  std::string hostPort = host + ":" + std::to_string(port);
   // A proxy needs the whole address in the request line.
   std::string target = viaProxy ? "http://" + hostPort + path : path;
   // The head ends with a single line break. The blank line that closes it comes from the break at
